When `play` runs with `--record`, it saves a file for each lost game but never says so. The seed is part of each file name, so someone at a terminal has to list the folder to learn how many positions were saved and under which names.

When standard error is a terminal and the figures have been written, print one closing line there. It should give the number of positions saved and name the first and last file, or say that there were none. Standard output must stay as it is, and without a terminal standard error should get nothing new.

With `command.Record` set, the `LostGame` callback builds a name with `RecordFileName`, hands it to a temporary `brenlow3::OutputFile` and calls `Write`. The name is gone once that statement ends, and nothing counts the calls. After the figures are flushed, the function returns 0 without a word about the files. The information exists for a moment in the callback and is then dropped, which is the whole cause of the gap.

The file names make the silence awkward. `RecordFileName` puts the seed before the last extension, so `lost.csv` becomes `lost.4.csv` for seed 4. The user types one name and gets files under other names, and which seeds appear depends on which games are lost. The text figures do break the losses down by kind, but the user would have to add those numbers up, and they still say nothing about names.

I will keep a small record next to the callback: a count, the first name and the last name. The callback stores the name in a local, writes the file and only then updates the record. The order matters because `Write` throws when the output cannot be written, so a file that failed must not be counted. If that happens, the exception presumably leaves `PlayGames` and the command ends with the error instead of the closing line, which is right because no figures are printed either. I keep only two names and not a list, because a long run can lose thousands of games and the line needs only the ends of the range.

No lock is needed. The existing comment says that the callback runs on the thread that called `PlayGames`, in the order of the games. The closing line is printed by that same thread after `PlayGames` has returned. The progress line reads other totals from its own thread, but it has no reason to touch this record. I considered adding the count to the progress line too, but that would need the mutex and make a line that is redrawn in place longer, while the user mainly wants the answer at the end.

The line belongs on standard error. Standard output carries the figures, possibly as one JSON object, and a script that parses it must not meet an extra sentence. I also limit the line to the case where `isatty` says that standard error is a terminal, so a job that captures standard error sees what it sees today. The line comes after the check of `std::cout`, so on a screen that shows both streams the figures appear first, and a failed write of the figures still throws before any closing line.

Take `--record lost.csv` on a run where the games with seeds 4, 9 and 17 are lost. Under the present lines the three files are written and the terminal shows the figures alone. Under the new lines the figures are followed by "recorded 3 lost positions, lost.4.csv to lost.17.csv". If only seed 4 is lost, the line reads "recorded 1 lost position, lost.4.csv", because a range with the same name at both ends would look odd. Larger counts go through `WithThousands`, so 5898 is shown as 5,898.

A run can also save nothing, because every game is won or because it is stopped before any loss. Silence there would look the same as a forgotten option, so the line says "no lost positions to record". An interrupted run that still returns its figures gets the line as well, and there it is most useful, since the user cannot guess how far the files go. First and last follow the order of the games and not the size of the seeds, which differs only when the seeds wrap around.

A test needs a pseudo-terminal on standard error to see the line. It should pin down the three wordings for no files, one file and several, and check that the named files exist. A second test with standard error redirected should find no such line, and standard output should hold only the figures in both cases. The comment at the top of the file describes what the command prints, so it should mention the closing line too.

@@ -3,7 +3,8 @@
  * copied into the library's options together with two callbacks, one saving lost positions and one
  * passing on the running totals. On a terminal, a progress line on its own thread reads those
  * totals under a mutex while PlayGames runs. That line is gone before the figures are formatted
- * and written.
+ * and written. When lost positions are saved and standard error is a terminal, a closing line
+ * there tells how many files were written and names the first and the last.
  */
 #include "play_command.hpp"
 
@@ -33,6 +34,23 @@
 
 // Takes a share, not a percentage: 0.4102 gives "41.02 %".
 std::string Percent(double share) { return Fixed(100.0 * share, 2) + " %"; }
+
+// The files --record has written: how many, and the names of the first and the last in the order
+// of the games. Two names are enough for the closing line, however many games are lost.
+struct RecordedPositions {
+    std::int64_t Count = 0;
+    std::string First;
+    std::string Last;
+};
+
+// "recorded 3 lost positions, lost.4.csv to lost.17.csv", with the one name alone for a single
+// file.
+std::string RecordedText(const RecordedPositions& recorded) {
+    if (recorded.Count == 0) return "no lost positions to record\n";
+    if (recorded.Count == 1) return "recorded 1 lost position, " + recorded.First + "\n";
+    return "recorded " + WithThousands(recorded.Count) + " lost positions, " + recorded.First +
+           " to " + recorded.Last + "\n";
+}
 
 const char* RuleName(brenlow3::FirstClickRule rule) {
     return rule == brenlow3::FirstClickRule::Zero ? "zero" : "safe";
@@ -125,11 +143,20 @@
     options.Seed = command.Seed;
     options.Jobs = command.Jobs;
     options.Cancellation = stop;
+    // Filled in by the callback below and read after PlayGames has returned, both on this thread,
+    // so it needs no lock.
+    RecordedPositions recorded;
     if (command.Record) {
         // On the thread that called PlayGames, in the order of the games;
         // each file is written whole even when a stop comes meanwhile.
-        options.LostGame = [&command](std::uint64_t seed, const brenlow3::Board& position) {
-            brenlow3::OutputFile(RecordFileName(*command.Record, seed)).Write(position.ToCsv());
+        options.LostGame = [&command, &recorded](std::uint64_t seed,
+                                                 const brenlow3::Board& position) {
+            const std::string name = RecordFileName(*command.Record, seed);
+            brenlow3::OutputFile(name).Write(position.ToCsv());
+            // Write throws when it fails, so only files that were written are counted.
+            if (recorded.Count == 0) recorded.First = name;
+            recorded.Last = name;
+            ++recorded.Count;
         };
     }
 
@@ -170,6 +197,11 @@
     // full disk or closed pipe can show.
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write the figures to standard output");
+    // Standard output holds the figures alone, so this goes to standard error, and only when a
+    // person can read it there.
+    if (command.Record && ::isatty(STDERR_FILENO) == 1) {
+        std::cerr << RecordedText(recorded);
+    }
     return 0;
 }
 
